When a story stalls, the journal gets the note "stuck: nothing happened for 120 s of real time" and the service's process is killed. The note does not say where the story was, so whoever investigates has to open the journal and work out what came last.

Once a process of the service has begun, this note should also say what the journal's last entry was and at which story time it was made, in words a person can read. The existing wording should stay as the beginning of the note. The note for virtual hardware that never reported should stay as it is.

`CheckProgress` acts when `m_last_news` is at least `kNewsPatience`, that is 120 s, in the past. It sets `m_over`, writes a note that begins with `kStuckNote`, and kills the process. The note has two possible texts. If `m_begun` is empty, it says that the virtual hardware is not in the service's process. Otherwise it says only that nothing happened for 120 s of real time.

The first text is a diagnosis, but the second only restates the timeout. The comment on `kStuckNote` promises that the note goes on with where the service or the story was stuck, and the second text does not do that. A service that hangs after a modem command, one that waits for a launched `taskkill`, and one that reported a state and went quiet all leave the same sentence. The player already holds the missing information, because `m_entries` is its copy of the journal.

So I want the second text to go on with the last entry and its story time. The alternative is to leave the note alone and let the reader look at the line above it in the journal. That works for somebody who has the journal open, but a note is also likely to be read on its own in a report. Copying the raw JSON line into the note would be cheap, but it would put JSON inside a JSON text and be hard to read. A short phrase for each kind of entry is better.

`Entry::what` is a `std::variant` with eleven alternatives, and `std::visit` with a small function object suits it. I prefer that to a chain of `std::get_if` calls, because the visitor fails to compile when somebody adds an alternative without saying how to describe it. A chain would silently fall through to some vague default. The visitor, `Teller`, needs no access to `Player`, so it can live in the anonymous namespace and the class declaration stays as it is. I include `<variant>` and `<string>` directly, since the new code relies on both.

The phrases use the numbers as the journal stores them, because the reader will want to match the two. An event is therefore given by its `index` and `repetition`, without adding one to either. A status report gives the process and the `dwCurrentState` that the service reported. A refused control gives its number and error. An error of 0 means that the sender is not told, but I still print the 0, since it matches the entry and needs no special wording.

The time comes from the entry's own `at`, which is a count of nanoseconds since the story's start. I convert it to milliseconds and print seconds with three decimals, the form that descriptions of refused controls already have elsewhere in the program. I use the entry's `at` and not `m_now`, because the note describes that one entry and should agree with its line in the journal.

Take a journal that begins with process 4242 and whose last entry, at 10.25 s, is a `Launched` with the command line "cmd.exe /C taskkill /pid 4242". If the kill never comes, the note today is "stuck: nothing happened for 120 s of real time". With the change it is "stuck: nothing happened for 120 s of real time; the last entry, at 10.250 s: launched cmd.exe /C taskkill /pid 4242". That points directly at the kill that did not happen. If no process ever began, the note is "stuck: the virtual hardware is not in the service's process" both before and after.

`m_entries.back()` needs a journal that is not empty. The new text is built only when `m_begun` has an element, and such an element comes from a `ProcessBegan` in the journal, so there is always a last entry. There is also a question of lifetime: `WriteNote` appends to the journal and probably reads it back, which would replace `m_entries`. The complete text is therefore put into a local `std::string` first, and the reference to the last entry is not used after `WriteNote` is called.

Anything that searches for the start of the old sentence still finds it, because the new part comes after it. A check that compares the whole note for equality would notice the difference, so it is worth looking for one. The prefix from `kStuckNote` stays in front, so the special meaning of the note is kept. The order of actions also stays: `m_over` is set, the note is written, and then `Kill(Fate::kKilled)` runs.

A test should pin down the note for a stalled story whose last entry is known, including the three decimals: an `at` of 20 ms has to come out as "0.020 s", not "0.20 s". It should also pin down that the note for a missing `ProcessBegan` is unchanged. The phrases for the other kinds of entry need less attention, since most are plain concatenations and the compiler checks that none is missing.

@@ -4,14 +4,17 @@
  * stuck end or a long silence, or it looks for a new process, waits on a start under way, or plays
  * the next event. Starts and stops run as background calls whose answers are fetched on later
  * turns. What the player learns or does is appended to the journal and read back through ReadOn,
- * so its own entries pass through Read like the service's.
+ * so its own entries pass through Read like the service's. Once a process has begun, the note on a
+ * long silence names the journal's last entry.
  */
 #include "wine/driver/player.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "notebook/model/story_report.h"
 #include "notebook/model/story_times.h"
@@ -33,6 +36,14 @@
 constexpr auto kDumpPatience = 5s;
 // Longer than the crash writer and the slowest pair of calls take.
 constexpr auto kNewsPatience = 120s;
+
+// Story time for a note, as in "10.250 s".
+std::string Seconds(Duration at) {
+  const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld.%03lld s", whole / 1000, whole % 1000);
+  return text;
+}
 
 // The process that a command line kills; 0 for another command line.
 uint32_t Victim(const std::string& command_line) {
@@ -50,6 +61,43 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.get() != INVALID_HANDLE_VALUE;
 }
+
+// Tells in a few words what an entry holds; the numbers are those of the journal.
+struct Teller {
+  std::string operator()(const ProcessBegan& began) const {
+    return "process " + std::to_string(began.process) + " began";
+  }
+  std::string operator()(const ProcessEnded& ended) const {
+    return "process " + std::to_string(ended.process) + " ended with exit code " +
+           std::to_string(ended.exit_code);
+  }
+  std::string operator()(const EventPlayed& played) const {
+    return "played event " + std::to_string(played.index) + ", repetition " +
+           std::to_string(played.repetition);
+  }
+  std::string operator()(const CommandMade& made) const {
+    return std::string(made.command.set ? "set" : "query") + " command " +
+           std::to_string(made.command.command_id) + " reached the modem";
+  }
+  std::string operator()(const StatusReported& status) const {
+    return "process " + std::to_string(status.process) + " reported state " +
+           std::to_string(status.reported.dwCurrentState);
+  }
+  std::string operator()(const CallMade& made) const { return made.call + " was called"; }
+  std::string operator()(const FaultFired& fired) const {
+    return "call " + std::to_string(fired.fault.nth) + " of " + fired.fault.call + " was made to fail";
+  }
+  std::string operator()(const Launched& launch) const { return "launched " + launch.command_line; }
+  std::string operator()(const ControlRefused& refused) const {
+    return "control " + std::to_string(refused.control) + " did not reach the handler, error " +
+           std::to_string(refused.error);
+  }
+  std::string operator()(const Note& note) const { return "note: " + note.text; }
+  std::string operator()(const Request& request) const {
+    if (request.kind == Request::Kind::kEnd) return "the story's end was asked for";
+    return request.kind == Request::Kind::kKill ? "a kill was asked for" : "a stop was asked for";
+  }
+};
 
 }  // namespace
 
@@ -204,9 +252,14 @@
   m_over = true;
   // No ProcessBegan in the journal means the virtual hardware never reported from inside the
   // process.
-  WriteNote(kStuckNote + std::string(m_begun.empty()
-                                         ? "the virtual hardware is not in the service's process"
-                                         : "nothing happened for 120 s of real time"));
+  std::string where = "the virtual hardware is not in the service's process";
+  if (!m_begun.empty()) {
+    // There is a last entry, for the journal holds a ProcessBegan at least.
+    const Entry& last = m_entries.back();
+    where = "nothing happened for 120 s of real time; the last entry, at " + Seconds(last.at) +
+            ": " + std::visit(Teller{}, last.what);
+  }
+  WriteNote(kStuckNote + where);
   Kill(Fate::kKilled);
 }
 
